A changed `ox70svc_verb_interval` takes effect only when the service is restarted, so adjusting how often verbs are fetched interrupts work in progress. A running service should use the registry's present interval for each wait between cycles. A missing or zero value should mean the interval in force since start.

`Start` reads `ox70svc_verb_interval` once and stores a non-zero value in `verbInterval_`. The wait step in `ThreadProc` then copies `verbInterval_` before it begins to sleep, so every wait uses the value found at start. The registry readers open the registry file afresh on each call and may run on any thread, so the new value is already available to the worker; it simply never asks for it.

I let the wait step read the value when it begins, through a small helper, `ReadVerbInterval`, that `Start` uses too. This keeps the value name and the rule that zero is ignored in one place. I do not write the fresh value back to `verbInterval_`: it is a plain `uint32_t` that `GetVerbInterval` exposes, and the worker would then be changing it while another thread may be reading it. Keeping the fresh value local to the wait avoids that, and `GetVerbInterval` goes on returning the interval taken at start. I also decide against reading inside the loop, since that would open the file for every slice. The consequence is that a change made during a wait applies from the next wait.

Suppose the service starts with 60000 and the value is later set to 5000. Under the present lines each wait still lasts 60000 ms; under the new lines the next wait to begin lasts 5000 ms. If the value is instead set to 0 or deleted, the helper returns its fallback, `verbInterval_`, and the wait lasts 60000 ms. Nothing changes in `Start`: a missing or zero value leaves the member as it was.

A test should drive the server with a substitute clock, change the registry file after `Start`, and add up the milliseconds slept in a wait that begins afterwards. It should also cover a value that becomes zero and one that disappears, both giving the start interval. A stop still ends the wait at the next slice, because the check in the loop stays in place.

@@ -34,6 +34,19 @@
   database_.reset();
 }
 
+namespace {
+
+// The verb interval that the registry holds now; `fallback` when the value is missing or 0.
+uint32_t ReadVerbInterval(uint32_t fallback) {
+  uint32_t interval = 0;
+  if (UtilsLib::ReadRegistryDword("ox70svc_verb_interval", &interval) && interval != 0) {
+    return interval;
+  }
+  return fallback;
+}
+
+}  // namespace
+
 bool VerbServer::Start() {
   uint32_t traceMask = 0;
   uint32_t categoryMask = 0;
@@ -47,10 +60,7 @@
   if (categoryMask & 8) {
     LoggingLib::Logger::Instance().Open(Platform::LogFilePath(), traceMask, categoryMask);
   }
-  uint32_t interval = 0;
-  if (UtilsLib::ReadRegistryDword("ox70svc_verb_interval", &interval) && interval != 0) {
-    verbInterval_ = interval;
-  }
+  verbInterval_ = ReadVerbInterval(verbInterval_);
   std::string scope;
   if (UtilsLib::ReadRegistryString(&scope, "ox70svc_oidscope") && !scope.empty()) {
     UtilsLib::ServiceSettings settings = UtilsLib::ServiceSettings::Get();
@@ -104,7 +114,9 @@
   while (!IsStopRequested()) {
     RunGuarded("cycle", [this] { RunCycle(); });
     RunGuarded("wait", [this] {
-      const uint32_t interval = verbInterval_;
+      // Read afresh for each wait, so a changed interval needs no restart. verbInterval_ keeps the
+      // value taken at start: other threads may read it.
+      const uint32_t interval = ReadVerbInterval(verbInterval_);
       for (uint32_t waited = 0; waited < interval; waited += kSliceMs) {
         if (IsStopRequested()) return;
         clock_->SleepMs(kSliceMs);
